When a check fails in the gzip/KTZ decoding test or in the JPEG part of the JPEG, TIFF and WebP test, the output does not say which input was being decoded. Both run the same checks over two inputs, so the reported line fits either one. The failure text should name the wrapper or the JPEG kind, so that a red run points at the right decoder path.

Both loops run one body over two inputs. The first passes the results of test::gzipOf(png) and test::ktzOf(png) through a braced list and sees each only as wrapped. The second encodes a JPEG with either 3 components or 1. No check in either body streams any text, so a failure carries only the expression, the values and the line number, and the line number is the same for both inputs.

The ASSERT_TRUE(d.ok) checks suffer most. If only the KTZ input fails to decode, the output today says that d.ok is false where true was expected, and it would say exactly the same for gzip. With the new text the same failure ends in "ktz". For the JPEGs, a refused grey file also reports just a false d.ok today, and afterwards it reports "jpeg grey" as well. Some JPEG checks already give a hint: a wrong getDataLen() shows an expected 54 for grey or 162 for RGB, since w * h * components is 9 * 6 * 1 or 9 * 6 * 3. A reader should not have to work the input out from that, and a pixel mismatch offers no such plain hint.

For the wrappers I replace the braced list with a small local table that holds a name beside each file. The name then sits next to the call that builds the input, so a further wrapper cannot be added without a place for its label. Streaming a loop index would be shorter, but then the reader has to count entries in the source. For the JPEGs a table would only repeat what components already says, so I derive the label from it with the same components == 1 test that selects the expected render format. The word jpeg belongs in that label because the test also covers TIFF and WebP. SCOPED_TRACE could label a whole body at once, but streaming the name onto each check keeps the text beside the check it explains, and these bodies are short enough for that.

The checks themselves must stay as strict as they are. The ASSERT_TRUE calls remain assertions, because the lines after them read the pixels, and a failed decode promises none. This means that a gzip failure still ends the test before KTZ is tried, which makes the label more useful: it also tells the reader that the second wrapper has not been examined. The copy in before is still taken ahead of the decode and compared with the same bytes afterwards, so a decoder that alters the caller's buffer is still noticed.

No new case is needed, since the inputs and the expected values do not change and a passing run prints nothing different. What deserves a careful look is that every check in the two bodies carries its label, because a single unlabelled one would bring back the same doubt for that failure.

@@ -245,16 +245,24 @@
 {
     const Bytes rgba = test::patternBytes(6 * 4 * 4, 6);
     const Bytes png = test::encodeRgbaPng(6, 4, rgba);
-    for (const Bytes& wrapped : {test::gzipOf(png), test::ktzOf(png)})
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"gzip", test::gzipOf(png)},
+        {"ktz", test::ktzOf(png)},
+    };
+    for (const auto& c : cases)
     {
         // Unwrapping must work on a buffer of its own. The copy lets the last check in the loop
         // notice a decoder that changes the caller's bytes in place.
-        const Bytes before = wrapped;
-        Decoded d(wrapped);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d->getFileType(), Image::Format::PNG);
-        EXPECT_EQ(d.pixels(), premultiplied(rgba));
-        EXPECT_EQ(wrapped, before);
+        const Bytes before = c.file;
+        Decoded d(c.file);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d->getFileType(), Image::Format::PNG) << c.name;
+        EXPECT_EQ(d.pixels(), premultiplied(rgba)) << c.name;
+        EXPECT_EQ(c.file, before) << c.name;
     }
     Bytes brokenStream = test::gzipOf(png);
     // Half of the compressed stream never reaches its end, so inflating has to report failure
@@ -475,14 +483,16 @@
 
     for (const auto& [components, pixels] : {std::pair{3, rgb}, std::pair{1, grey}})
     {
+        // Both kinds share these lines, so a failure has to say which one was being decoded.
+        const char* name = components == 1 ? "jpeg grey" : "jpeg rgb";
         const Bytes file = test::encodeJpeg(w, h, components, pixels);
         Decoded d(file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels(), decodeJpegDirectly(file));
-        EXPECT_EQ(d->getRenderFormat(), components == 1 ? PixelFormat::I8 : PixelFormat::RGB888);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.pixels(), decodeJpegDirectly(file)) << name;
+        EXPECT_EQ(d->getRenderFormat(), components == 1 ? PixelFormat::I8 : PixelFormat::RGB888) << name;
         // The length has no row padding: 9 x 6 is 162 bytes as RGB and 54 as grey, though 27 and 9
         // bytes per row are not multiples of 4.
-        EXPECT_EQ(d->getDataLen(), w * h * components);
+        EXPECT_EQ(d->getDataLen(), w * h * components) << name;
     }
 
     {
